The checker instantiation parser spells out the same grammar twice in two places. The named and ordered forms of the connection list each have their own copy of "first connection, then the tail, then make the node". The two forms of a named connection each read the attribute instances and the period with their own copies of the same steps. A maintainer who changes one copy can easily miss the other. We want each of these shared sequences written once, with the trees, failures and separators exactly as they are today, and with the notes on form-specific behaviour kept.

The connection list of a checker instance has two forms, and today each has a function of its own. named_checker_port_connections reads one connection, hands the rest to list_of_checker_port_connections_named_tail and calls make_named. ordered_checker_port_connections does the same with the ordered connection parser, the ordered tail and make_ordered. The control flow is identical, and the two bodies differ only in which three functions they name.

A second layer of repetition sits on top of that. or_else calls its two parsers with the input alone, while these functions also take a separator. list_of_checker_port_connections_parser therefore wraps each of them in a lambda that captures one separator and forwards it. Following one form of the list means going through a lambda, then a function, then the tail, and the same again for the other form.

The two forms of a named connection repeat themselves as well. checker_port_connection_by_name and wildcard_checker_port_connection both begin by reading the attribute instances and the period. They part only afterwards, where one wants a port name with an optional argument and the other wants a star. The grammar rule in the comment above each function shows the same prefix.

None of this is a wrong result today. The cost is in maintenance: the order of the shared steps is a fact about the grammar, and it is written down twice in each case. If one copy changed and the other did not, the two forms would drift apart, and nothing in the code would point at the mismatch.

For the list I want one function template, port_connections_of_form, whose template parameters are the node maker, the parser of one connection and the tail parser. It takes the separator and returns a lambda that needs the input alone, which is exactly what or_else calls. That removes the pair of functions and the forwarding lambdas together, and list_of_checker_port_connections_parser then states directly which three functions make up each form.

Passing the makers as template arguments follows an existing habit of this parser. The lift combinator already takes a node's make function and a parser that way. make_named and make_ordered probably come from the same generator as the makers lift is used with, so taking their address should be fine, and the build confirms it. The connection and tail parsers are plain functions declared in the header, so they pose no such question.

For the named connection I want a small helper, attributes_and_period_then, which reads the prefix and then calls a continuation with both values. Each form keeps its own function and supplies only what comes after the period. The continuation takes its arguments as const auto&, so the helper does not have to spell out the type that token returns, and the values reach make_port and make_wildcard as they do now.

The more obvious simplification would be to read the prefix once and then choose between a name and a star. I do not want that here. The two forms are tried one after the other, as the comment in wildcard_checker_port_connection says, and a choice in this parser merges the failures of its alternatives in try order. With a single reading, an input that has no period would fail once instead of twice, which could alter the recorded error. Sharing the code while keeping both readings avoids that question entirely.

It also matters that checker_port_connection_by_name and wildcard_checker_port_connection keep their names and signatures. A choice learns which tokens each alternative can begin with, and some of those tables are learnt ahead under keys that belong to the alternatives. Leaving the alternatives as they are means I do not have to find out how the keys are derived. Each function still tests the same tokens in the same order, so what is learnt about it does not change either.

Take the list a, , b with a comma as both separators. Under the present lines the named form fails on its first connection, because a is not preceded by a period, and or_else goes on to the ordered form. That form reads a as the first connection, and its tail holds two items, a comma with an empty connection and a comma with b, before make_ordered builds the node. Under the new lines the lambda for the named form fails at the same step, and the lambda for the ordered form reads the same first connection and the same two items, then calls make_ordered with them.

Now take the single connection .* with one attribute instance in front of it. Today the form by name reads the attribute and the period and fails at the star, where it needs an identifier. The wildcard form then reads the attribute and the period again, takes the star and calls make_wildcard. With the helper, the first continuation fails at the star in the same way, and the second function runs the prefix afresh before its own continuation takes the star. The comment about the second reading therefore stays true and stays in place.

Failure handling carries over without special care. KOLVA_TRY returns the failure from the enclosing function, and inside a lambda with an explicit Parsed return type it returns from that lambda, whose result is passed straight on. A Cut from any step thus still leaves as a Cut. The lambdas given to or_else hold the separator by value and live until the full expression ends, and those in the connection functions capture the input by reference and are called before the helper returns, so nothing dangles.

Some comments have to move with the code. The remark that y in .a(x), y is not taken as an ordered connection belongs to the named tail, and the a, , b example belongs to the ordered tail, since the shared reader knows neither form. The opening comment of the file says that each form reads its first connection itself, which would be misleading once one template does so for both, so it needs new wording.

Since no behaviour is meant to change, existing parser tests should pass untouched. The cases worth pinning are a named list of several connections, a, , b, a trailing comma, and .* with and without attributes. A call to list_of_checker_port_connections_parser with two different separators would be a useful addition, because swapping them is the easiest mistake to make in this refactor. A failing input compared in its recorded error would guard the decision to keep both readings of the prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads a checker instantiation, from the checker's name to the closing semicolon, into arena
  * nodes that keep the punctuation. Its connection list is tried in the named form and then in the
- * ordered one, and the first connection settles which form the later ones must take. Each form
- * reads that first connection itself and leaves the others to a tail of separator and connection.
+ * ordered one, and the first connection settles which form the later ones must take. Both forms
+ * are read the same way, a first connection and then a tail of separator and connection, and
+ * differ in the parsers they are read with and in the node they make.
  * The separators are passed down from the caller, so the list and tail parsers fix none of their
  * own.
  */
@@ -34,23 +35,18 @@
   return list_of_checker_port_connections_parser(in, TokenKind::Comma, TokenKind::Comma);
 }
 
-// named_checker_port_connection { , named_checker_port_connection }
-Parsed<ListOfCheckerPortConnections*> named_checker_port_connections(ParserInput& in, TokenKind separator) {
-  // A list whose first connection is not named fails here, which sends the list parser on to the
-  // ordered form.
-  KOLVA_TRY(first, named_checker_port_connection_parser(in));
-  // The tail reads named connections only: in .a(x), y the y is not taken as an ordered one.
-  KOLVA_TRY(rest, list_of_checker_port_connections_named_tail(in, separator));
-  return ListOfCheckerPortConnections::make_named(in.arena, first, rest);
-}
-
-// ordered_checker_port_connection { , ordered_checker_port_connection }
-Parsed<ListOfCheckerPortConnections*> ordered_checker_port_connections(ParserInput& in, TokenKind separator) {
-  KOLVA_TRY(first, ordered_checker_port_connection_parser(in));
-  // For a, , b the first connection is a, and the tail holds two items: a comma with an empty
-  // connection, then a comma with b.
-  KOLVA_TRY(rest, list_of_checker_port_connections_ordered_tail(in, separator));
-  return ListOfCheckerPortConnections::make_ordered(in.arena, first, rest);
+// connection { separator connection }: one form of the list, as a parser of the input alone.
+// `connection` reads the first connection, `tail` the others with the separators before them, and
+// `make_list` makes the list's node in that form.
+template <auto make_list, auto connection, auto tail>
+auto port_connections_of_form(TokenKind separator) {
+  return [separator](ParserInput& in) -> Parsed<ListOfCheckerPortConnections*> {
+    // A form fails with its first connection: a list whose first connection is not named fails
+    // here in the named form, which sends the list parser on to the ordered one.
+    KOLVA_TRY(first, connection(in));
+    KOLVA_TRY(rest, tail(in, separator));
+    return make_list(in.arena, first, rest);
+  };
 }
 
 // ( [ property_actual_arg ] )
@@ -63,24 +59,36 @@
   return tuple(in.arena, open, argument, close);
 }
 
+// { attribute_instance } . rest
+// Both forms of a named connection begin this way. `rest` reads what one of them has after the
+// period, and makes the node from that and the attributes and period it is given.
+template <class Rest>
+Parsed<NamedCheckerPortConnection*> attributes_and_period_then(ParserInput& in, const Rest& rest) {
+  KOLVA_TRY(attributes, attribute_instance_repeat(in));
+  KOLVA_TRY(period, token(in, TokenKind::Period));
+  return rest(attributes, period);
+}
+
 // { attribute_instance } . formal_port_identifier [ ( [ property_actual_arg ] ) ]
 Parsed<NamedCheckerPortConnection*> checker_port_connection_by_name(ParserInput& in) {
-  KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  KOLVA_TRY(period, token(in, TokenKind::Period));
-  // A .* fails here, at the star, and is left to the wildcard form.
-  KOLVA_TRY(port, identifier_as<FormalPortIdentifier>(in));
-  KOLVA_TRY(argument, opt_note<port_argument>(in));
-  return NamedCheckerPortConnection::make_port(in.arena, attributes, period, port, argument);
+  return attributes_and_period_then(
+      in, [&in](const auto& attributes, const auto& period) -> Parsed<NamedCheckerPortConnection*> {
+        // A .* fails here, at the star, and is left to the wildcard form.
+        KOLVA_TRY(port, identifier_as<FormalPortIdentifier>(in));
+        KOLVA_TRY(argument, opt_note<port_argument>(in));
+        return NamedCheckerPortConnection::make_port(in.arena, attributes, period, port, argument);
+      });
 }
 
 // { attribute_instance } . *
 Parsed<NamedCheckerPortConnection*> wildcard_checker_port_connection(ParserInput& in) {
   // The attributes belong to both forms, so for .* they are read a second time here, after the
   // form by name has failed.
-  KOLVA_TRY(attributes, attribute_instance_repeat(in));
-  KOLVA_TRY(period, token(in, TokenKind::Period));
-  KOLVA_TRY(star, token(in, TokenKind::Star));
-  return NamedCheckerPortConnection::make_wildcard(in.arena, attributes, period, star);
+  return attributes_and_period_then(
+      in, [&in](const auto& attributes, const auto& period) -> Parsed<NamedCheckerPortConnection*> {
+        KOLVA_TRY(star, token(in, TokenKind::Star));
+        return NamedCheckerPortConnection::make_wildcard(in.arena, attributes, period, star);
+      });
 }
 
 }  // namespace
@@ -112,8 +120,11 @@
   // The named form first: the ordered form takes any input, an empty connection included, so it
   // decides only where no named connection begins.
   return or_else<ListOfCheckerPortConnections*>(
-      in, [named_separator](ParserInput& input) { return named_checker_port_connections(input, named_separator); },
-      [ordered_separator](ParserInput& input) { return ordered_checker_port_connections(input, ordered_separator); });
+      in,
+      port_connections_of_form<ListOfCheckerPortConnections::make_named, named_checker_port_connection_parser,
+                               list_of_checker_port_connections_named_tail>(named_separator),
+      port_connections_of_form<ListOfCheckerPortConnections::make_ordered, ordered_checker_port_connection_parser,
+                               list_of_checker_port_connections_ordered_tail>(ordered_separator));
 }
 
 // named_checker_port_connection ::= { attribute_instance } . formal_port_identifier
@@ -127,6 +138,7 @@
 
 // { separator named_checker_port_connection }
 Parsed<List<NamedConnection>> list_of_checker_port_connections_named_tail(ParserInput& in, TokenKind separator) {
+  // Named connections only: in .a(x), y the y is not taken as an ordered one.
   return separated_tail<NamedCheckerPortConnection>(in, separator, named_checker_port_connection_parser);
 }
 
@@ -142,8 +154,10 @@
 // { separator ordered_checker_port_connection }
 Parsed<List<OrderedConnection>> list_of_checker_port_connections_ordered_tail(ParserInput& in,
                                                                             TokenKind separator) {
-  // As a connection may be empty, it is the separator that moves the cursor on in each round. A
-  // separator at the end counts too: a, gives a tail of one item, the comma with an empty
+  // As a connection may be empty, it is the separator that moves the cursor on in each round. For
+  // a, , b the first connection is a, and the tail holds two items: a comma with an empty
+  // connection, then a comma with b.
+  // A separator at the end counts too: a, gives a tail of one item, the comma with an empty
   // connection.
   return separated_tail<OrderedCheckerPortConnection>(in, separator, ordered_checker_port_connection_parser);
 }
